The PDF fuzz target makes its whole runs with the default request only, so the strict setting of a run is never exercised on arbitrary documents. A strict run promises that a page without a routing tag, or a tag that is nearly right, ends the run before any file is built. Please have the fuzzer also make a strict run, with the well-formed cover, for documents that have a few routing values. It should trap when such a document still leaves saved files, or when a document with neither fault is refused as strict.

Today `runInto` fills a `RunRequest` with the document, a subject, a body and the mail settings, and leaves every other member at its default. `strict` defaults to false, so both calls at the end of `LLVMFuzzerTestOneInput`, one for the well-formed cover and one for the bare cover, make lenient runs. The run interface promises that with `strict` set, a page that would go to nobody or a near-miss of a tag ends the run before any file is built or sent. This target never tests that promise, although arbitrary bytes are a good source of documents with odd pages.

The information needed to judge a strict run is almost at hand. `expectedPages` opens the document again and calls `scanPages`, and the `ScanResult` holds the untagged pages and the near-misses beside the page values. The function keeps that scan to itself and returns only the map of page counts. I therefore split the opening and scanning into `scanAfresh` and let `expectedPages` take the scan. `runInto` then derives both the page counts and the strict verdict from one fresh scan, and the document is not opened one more time for the second question.

I could take the verdict from the report of the lenient run, because a report also lists untagged pages and near-misses. That would make the run its own witness, and a mistake in how it fills the report would hide itself. Comparing against the fresh scan follows what the page counts already do. Near-misses belong in the verdict as much as untagged pages do. For the untagged pages I ask `pagesToNobody` with `followOn` false, because the request leaves `followOnPages` at `Skip`, where every untagged page goes to nobody.

The checks in `checkStrict` stay within what the interface promises. If the scan finds something to refuse, `savedFiles()` must be empty. If the run ended with `EarlyEnd::StrictRefused`, the scan must have found something and the report must list an untagged page or a near-miss. I do not demand `StrictRefused` for every faulty document, because a run can end early for another reason, such as an empty first value or a busy folder, and which check comes first is not for this target to fix. The cost is that a strict run which ends early for the wrong reason passes, as long as it saves nothing.

Take a document of two pages, where the first has the routing value `desk` and the second has no tag. Under the present lines both runs are lenient, `expectedPages` gives one page for `desk.pdf`, and nothing asks what a strict run does. Under the new lines the third call runs with `strict` true, `pagesToNobody` returns page 1 counted from 0, and the target traps if `desk.pdf` or any other file is reported as saved.

Now take only the first of those pages, with nothing wrong in its tag. The scan has no untagged page and no near-miss, so a `StrictRefused` ending traps. If the run goes through, the existing checks apply unchanged: at most one saved file, lying in the working folder and holding one page. This case is why `checkSaved` still runs after `checkStrict`; it also removes the files the strict run saved.

One strict run is enough, since the promise concerns the document and not the cover. I use the well-formed folder and place the call last, so the two lenient runs keep their order. A refused run builds nothing and a clean document costs at most one more round of saves, bounded by `kMaxRunValues`. The same content now goes through that folder twice in one iteration. The settings send nothing, so the question about resuming an earlier run probably does not arise; if it did, the default answer cancels the run and the checks would still hold.

Useful seeds for the corpus are a clean tagged page, a tagged page followed by an untagged one, and a page whose value ends in a semicolon. Together they reach both sides of the strict verdict and both of its causes. If the document cannot be opened for the fresh scan, `scanAfresh` returns an empty `ScanResult`, which gives an empty page map just as before.

@@ -117,17 +117,21 @@
     void show(const tessaro::burst::RunMessage&) override {}
 };
 
-// How many pages each output file should hold: the tagged pages of the
-// values that name it, read afresh from the document; a name that two values
-// share is left out (which of them wins is the run's choice).
-std::map<std::string, int> expectedPages(const fs::path& document) {
-    std::map<std::string, int> pages;
+// What a run should find in the document, read afresh from it; an empty scan
+// when it does not open.
+tessaro::burst::ScanResult scanAfresh(const fs::path& document) {
     auto reader = tessaro::burst::SourceDocument::open(document, 2);
     if (!reader) {
-        return pages;
-    }
-    const tessaro::burst::ScanResult scan =
-        tessaro::burst::scanPages(reader.value()->words(), [](const std::string&) {});
+        return {};
+    }
+    return tessaro::burst::scanPages(reader.value()->words(), [](const std::string&) {});
+}
+
+// How many pages each output file should hold: the tagged pages of the
+// values that name it, as the scan found them; a name that two values share
+// is left out (which of them wins is the run's choice).
+std::map<std::string, int> expectedPages(const tessaro::burst::ScanResult& scan) {
+    std::map<std::string, int> pages;
     std::map<std::string, std::set<std::string>> valuesOfName;
     for (const auto& [page, value] : scan.pageValues) {
         const std::string name = tessaro::burst::fileStemOf(value) + ".pdf";
@@ -161,8 +165,23 @@
     }
 }
 
-// The whole run over the document with the folder's cover.
-void runInto(const fs::path& document, const fs::path& folder, size_t values) {
+// A strict run saves nothing when a page goes to nobody or a tag is nearly
+// right. It is refused as strict only then, and its report says why. (It may
+// end early for another reason first.)
+void checkStrict(const tessaro::burst::RunReport& report, const tessaro::burst::ScanResult& scan) {
+    const bool refusable =
+        !tessaro::burst::pagesToNobody(scan, false).empty() || !scan.nearMisses.empty();
+    if (refusable) {
+        require(report.savedFiles().empty());
+    }
+    if (report.earlyEnd == tessaro::burst::EarlyEnd::StrictRefused) {
+        require(refusable);
+        require(!report.untaggedPages.empty() || !report.nearMisses.empty());
+    }
+}
+
+// The whole run over the document with the folder's cover, strict or not.
+void runInto(const fs::path& document, const fs::path& folder, size_t values, bool strict) {
     auto opened = tessaro::burst::SourceDocument::open(document, 2);
     if (!opened) {
         return;
@@ -175,11 +194,16 @@
     request.subject = "Statement";
     request.body = "Body";
     request.mail = tessaro::mail::MailConfig::read(folder);
-    const std::map<std::string, int> expected = expectedPages(document);
+    request.strict = strict;
+    const tessaro::burst::ScanResult scan = scanAfresh(document);
+    const std::map<std::string, int> expected = expectedPages(scan);
     QuietObserver observer;
     const tessaro::burst::RunReport report =
         tessaro::burst::runBurst(request, observer, environment);
     require(report.savedFiles().size() <= values);
+    if (strict) {
+        checkStrict(report, scan);
+    }
     checkSaved(report, folder, expected);
 }
 
@@ -187,7 +211,8 @@
 
 // Opens arbitrary bytes as the run's document, reads every word, works out the
 // routing values and the manual list, and for a document with a few values
-// makes the whole run, with a well-formed cover and then with a bare one.
+// makes the whole run, with a well-formed cover, then with a bare one, and
+// then a strict run with the well-formed cover.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     tessaro::fuzz::InputFile file(data, size, ".pdf");
     std::vector<std::string> values;
@@ -209,8 +234,9 @@
         }
     }
     if (!values.empty() && values.size() <= kMaxRunValues) {
-        runInto(file.path(), folders().wellFormed, values.size());
-        runInto(file.path(), folders().bare, values.size());
+        runInto(file.path(), folders().wellFormed, values.size(), false);
+        runInto(file.path(), folders().bare, values.size(), false);
+        runInto(file.path(), folders().wellFormed, values.size(), true);
     }
     return 0;
 }
